When a profiler test fails on a frame's sample list or on the messages that were logged, the output gives little more than two numbers or a false condition. It does not say which samples or lines were there, and one check in the frame loop test reads through a null pointer if its sample is missing. Failures there should show what was collected. The diagnostics need firmer checks too: a stray End on a worker, a second End while another marker is open, and a frame log that counts repeated samples and goes quiet when switched off.

These tests already check the right results, but they say little when a result is wrong. `ASSERT_EQ(frame.size(), 2u)` reports the two sizes and stops the test, so the names in the frame never reach the output. The `log.Count(...)` checks have the same trouble: a count of 0 where 1 is expected can mean that no line was logged, that its wording differs, or that its level differs.

The stray End test is the clearest case. It evaluates `Profiler::LastFrame().empty()` inside `EXPECT_TRUE`, so a failure only says that the condition is false. Suppose the profiler regresses and leaves an entry for `lonely` with a count of 0, which is exactly what the comment there warns about. Under the present lines I learn that the frame is not empty, and I need a debugger or a temporary print to learn more.

With the new lines the same regression produces a row reading `lonely 0x, total 0.000000 ms, max 0.000000 ms` under the failed check. That tells me at once that an entry was created without a sample. If the frame held a different marker instead, its name would appear in that place, and I would look for a leak between tests rather than at `End`.

I put this into two small helpers, one for each kind of collected data. `LogLines::Text` returns the collected lines with their levels, and `Describe` in the fixture returns the samples of a frame with count, total and maximum. Both start with a line break, so they can follow an existing message such as "by name" or "each frame starts empty" without running into it. Both also have a sentence for the empty case, because an empty listing could be mistaken for a broken helper.

`Text` takes the same mutex as `Count`. The sink runs on the writing thread, and one of these tests logs from a worker, so reading the list without the lock would be wrong in principle even where the thread has already been joined. `Text` and `Count` are separate calls that each release the lock before returning, so using both in one check cannot deadlock.

I considered teaching googletest to print `FrameSample` through a stream operator or a `PrintTo` overload. That would not help much here, because the checks compare sizes and single fields rather than whole samples, so the printer would rarely be called. Streaming a description into the check works with the comparisons as they are. The streamed part is evaluated only when a check fails, so passing runs do not build the strings.

The frame loop test has a sharper weakness. Its last check calls `Find(Profiler::LastFrame(), "update")->count` directly. `Find` returns null when no sample has the name, so a frame without `update` would dereference a null pointer and probably bring down the test program instead of failing one test. The temporary vector itself is not the problem, since it lives until the comparison has been evaluated.

I keep that last frame in a local named `last`, assert that `Find` is not null, and only then read the count. If `update` is missing after the two further frames, the test now stops with the list of samples that were there. If a running total came back, the count would be 3 instead of 1, and the description would show that count beside the total time. The expected value stays 1.

The profiler's own messages also deserve firmer checks. The worker test makes a second `marker.End()` on a thread that has no open sample left, while the main thread's `shared` sample is still open. Today it confirms through the total of 6 ms that the main sample survives, but it never looks at the log. `ProfilerMarker` documents a warning for an End without an open sample of that marker on that thread, so exactly one warning naming `shared` should exist after the join.

I check a shorter part of the same text once more after the main thread's `marker.End()`. That call closes a sample which the main thread really began, so the count must still be 1. A profiler that confused the threads could fail either check, and the log then shows which warnings were written. `LogLines` has to be constructed before the worker starts, otherwise the warning would be missed.

The existing `lonely` case has no sample open anywhere, so it cannot show whether a stray End takes the wrong one. I add a case with two markers, `running` and `finished`. `finished` runs for 2 ms and is then ended twice, while `running` stays open for another 3 ms. The correct outcome is one warning that names `finished`, none that names `running`, and totals of 2 ms and 5 ms. If the second End closed whichever sample is newest on the thread, `running` would end at 2 ms and the later `running.End()` would be the stray one.

The frame log test stops after showing that frame 42 is printed and the empty frame 43 is not. Each marker appears there with `1x`, so a count fixed at one would pass unnoticed. I close a frame 44 in which `a` has two samples and expect its entry to read `2x`. I deliberately let no time pass and do not check the milliseconds, because the printed number for several samples is not spelled out anywhere I can rely on; probably it is the total.

After that I switch the log off and close frame 45 with a sample in it. The sample matters, because an empty frame would be silent anyway and would prove nothing. The number of `[Profiler]` lines must stay at 2, one for frame 42 and one for frame 44. Should a line slip through, the listing names its frame. I build the expected text for frame 44 from `a.name()`, which avoids repeating the marker's long name.

All the new expectations rest on the documented behaviour of `End`, `LastFrame` and the frame log, and no existing check is loosened or dropped. The durations I compare are whole milliseconds on a clock that the test moves, so they are exact. The helpers need only `std::to_string` and `Log::LevelName`, so no further header is required. What I would still try by hand is to break one expectation temporarily and read the output, since the value of this work lies in how a failure looks.

@@ -46,6 +46,19 @@
         return count;
     }
 
+    // The collected lines with their levels, one per row, for the message of a failed check.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged lines:";
+        for (const auto& [level, line] : lines_) {
+            text += "\n  [";
+            text += Log::LevelName(level);
+            text += "] " + line;
+        }
+        return text;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<std::pair<LogLevel, std::string>> lines_;
@@ -75,6 +88,16 @@
         for (const auto& sample : frame)
             if (sample.name == name) return &sample;
         return nullptr;
+    }
+
+    // The samples of a frame, one per row, for the message of a failed check.
+    static std::string Describe(const std::vector<Profiler::FrameSample>& frame) {
+        if (frame.empty()) return "\nthe frame has no samples";
+        std::string text = "\nsamples of the frame:";
+        for (const auto& sample : frame)
+            text += "\n  " + sample.name + " " + std::to_string(sample.count) + "x, total " +
+                    std::to_string(sample.totalMs) + " ms, max " + std::to_string(sample.maxMs) + " ms";
+        return text;
     }
 
     double nowMs_ = 1000;
@@ -99,8 +122,8 @@
     Profiler::EndFrame(1);
 
     const auto frame = Profiler::LastFrame();
-    ASSERT_EQ(frame.size(), 2u);
-    EXPECT_EQ(frame[0].name, "inner") << "by name";
+    ASSERT_EQ(frame.size(), 2u) << Describe(frame);
+    EXPECT_EQ(frame[0].name, "inner") << "by name" << Describe(frame);
     EXPECT_EQ(frame[0].count, 2);
     // The two finished inner samples last 3 and 5 ms: 8 in total, 5 at most. The outer one spans 2
     // + 3 + 5 + 1 = 11 ms.
@@ -114,12 +137,13 @@
     inner.End();
     Profiler::EndFrame(2);
     const auto next = Profiler::LastFrame();
-    ASSERT_EQ(next.size(), 1u) << "each frame starts empty";
+    ASSERT_EQ(next.size(), 1u) << "each frame starts empty" << Describe(next);
     EXPECT_EQ(next[0].name, "inner");
     EXPECT_DOUBLE_EQ(next[0].totalMs, 4);
 }
 
 TEST_F(ProfilerTest, SamplesOfOtherThreadsJoinTheCurrentFrameAndNestPerThread) {
+    LogLines log;
     ProfilerMarker marker("shared");
     marker.Begin();  // main thread
     std::thread worker([&] {
@@ -131,11 +155,15 @@
     // the main thread's alone. Had the worker's extra End closed the main thread's sample, that
     // total would be 0.
     worker.join();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "[Profiler] 'shared' ended without a sample begun on this thread"), 1)
+        << "the worker's extra End is reported" << log.Text();
     Advance(6);
     marker.End();
+    // The main thread's End finds its own sample, so it adds no second warning.
+    EXPECT_EQ(log.Count("'shared' ended without a sample"), 1) << log.Text();
     Profiler::EndFrame(3);
     const auto frame = Profiler::LastFrame();
-    ASSERT_EQ(frame.size(), 1u);
+    ASSERT_EQ(frame.size(), 1u) << Describe(frame);
     EXPECT_EQ(frame[0].count, 2);
     EXPECT_DOUBLE_EQ(frame[0].totalMs, 6);
 }
@@ -146,8 +174,34 @@
     marker.End();
     Profiler::EndFrame(4);
     // The stray End must leave no entry at all, not even one with a zero count.
-    EXPECT_TRUE(Profiler::LastFrame().empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "[Profiler] 'lonely' ended without a sample begun on this thread"), 1);
+    const auto frame = Profiler::LastFrame();
+    EXPECT_TRUE(frame.empty()) << Describe(frame);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "[Profiler] 'lonely' ended without a sample begun on this thread"), 1)
+        << log.Text();
+}
+
+TEST_F(ProfilerTest, ASecondEndIsReportedForItsMarkerAndLeavesAnotherOpenSampleAlone) {
+    LogLines log;
+    ProfilerMarker running("running"), finished("finished");
+    running.Begin();
+    finished.Begin();
+    Advance(2);
+    finished.End();
+    finished.End();  // the sample still open on this thread belongs to the other marker
+    Advance(3);
+    running.End();
+    Profiler::EndFrame(5);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "[Profiler] 'finished' ended without a sample begun on this thread"), 1)
+        << log.Text();
+    EXPECT_EQ(log.Count("'running' ended without a sample"), 0) << log.Text();
+
+    const auto frame = Profiler::LastFrame();
+    ASSERT_EQ(frame.size(), 2u) << Describe(frame);
+    EXPECT_EQ(frame[0].name, "finished");
+    EXPECT_EQ(frame[0].count, 1) << "the second End adds no sample";
+    EXPECT_DOUBLE_EQ(frame[0].totalMs, 2);
+    EXPECT_EQ(frame[1].name, "running");
+    EXPECT_DOUBLE_EQ(frame[1].totalMs, 5) << "closed by its own End";
 }
 
 TEST_F(ProfilerTest, TheFrameLogShowsEachFrameWithSamplesWhileItIsOn) {
@@ -172,8 +226,24 @@
     // An empty frame closed with the log on; the count of 1 below shows that only frame 42 was
     // printed.
     Profiler::EndFrame(43);
-    EXPECT_EQ(log.Count("[Profiler]"), 1) << "a frame without samples logs nothing";
-    EXPECT_EQ(log.Count("[Profiler] frame 42: Trova: Camera2Pose Start 1x 0.004 ms, Trova: Camera2Pose Stop 1x 0.250 ms"), 1);
+    EXPECT_EQ(log.Count("[Profiler]"), 1) << "a frame without samples logs nothing" << log.Text();
+    EXPECT_EQ(log.Count("[Profiler] frame 42: Trova: Camera2Pose Start 1x 0.004 ms, Trova: Camera2Pose Stop 1x 0.250 ms"), 1)
+        << log.Text();
+
+    // Only the printed count matters here, so no time passes.
+    for (int i = 0; i < 2; ++i) {
+        a.Begin();
+        a.End();
+    }
+    Profiler::EndFrame(44);
+    EXPECT_EQ(log.Count("[Profiler] frame 44: " + a.name() + " 2x"), 1) << "one entry per marker" << log.Text();
+
+    Profiler::SetFrameLogEnabled(false);
+    // Frame 45 has a sample, so only the switched-off log can keep it silent.
+    b.Begin();
+    b.End();
+    Profiler::EndFrame(45);
+    EXPECT_EQ(log.Count("[Profiler]"), 2) << "only frames 42 and 44 are logged" << log.Text();
 }
 
 TEST_F(ProfilerTest, TheFrameLoopClosesEveryFrameAfterItsEndOfFramePhase) {
@@ -191,14 +261,17 @@
     });
     loop.RunFrames(1, 1.0 / 60);
     const auto frame = Profiler::LastFrame();
-    ASSERT_EQ(frame.size(), 2u);
-    ASSERT_NE(Find(frame, "update"), nullptr);
+    ASSERT_EQ(frame.size(), 2u) << Describe(frame);
+    ASSERT_NE(Find(frame, "update"), nullptr) << Describe(frame);
     EXPECT_DOUBLE_EQ(Find(frame, "update")->totalMs, 2);
-    ASSERT_NE(Find(frame, "endOfFrame"), nullptr) << "the end-of-frame phase is part of its frame";
+    ASSERT_NE(Find(frame, "endOfFrame"), nullptr) << "the end-of-frame phase is part of its frame" << Describe(frame);
     // Two more frames would bring a running total to 3 updates; a count of 1 shows that each frame
     // starts afresh.
     loop.RunFrames(2, 1.0 / 60);
-    EXPECT_EQ(Find(Profiler::LastFrame(), "update")->count, 1) << "one frame's samples, not a running total";
+    const auto last = Profiler::LastFrame();
+    // A missing sample must fail the test here, not crash it on the next line.
+    ASSERT_NE(Find(last, "update"), nullptr) << Describe(last);
+    EXPECT_EQ(Find(last, "update")->count, 1) << "one frame's samples, not a running total" << Describe(last);
 }
 
 }  // namespace
